The reveal tests claim that ShowItems is called just once and that the folders a and b are opened once each, but a late second call or a late repeated folder goes unnoticed, and the case without a bus accepts any two folders. The tests should fail on such repeats, so that a regression there is caught.

In the file manager test, `fileManager.startupIDs` is compared with a one-entry list, and the comment says this proves that ShowItems was called just once. The comparison runs before `QTest::qWait(50)`, however, so it only covers calls that have already been delivered. The wait then serves `openedFolders` alone. If the code under test sent a second ShowItems message, its slot could run during those 50 ms, and nothing would look at `startupIDs` again. With one entry at the comparison and two after the wait, the present test passes. If the comparison comes after the wait, it sees two entries and fails.

The folder fallback has the same weakness. `QTest::qWaitFor` returns as soon as `openedFolders` is not empty, and the comparison follows immediately. Folders opened as a, b and then a again in a later turn of the event loop still match, because the third entry is not there yet. A short wait before the comparison lets that entry arrive, and the list a, b, a then differs from the expected a, b.

The case with the connection named "no such connection" checks only that `openedFolders.size()` is 2. A result of a, a would satisfy that although b is missing and a is repeated. I keep the expected folders in one local list and compare both results with it, which rejects a, a and keeps the two expectations from drifting apart. This also pins the order a, b in the case without a bus. The fallback is probably the same code in both cases, so the order should hold. I put no wait before this last comparison, because it also has to show that the folders are recorded before the call returns.

I reuse the 50 ms wait that the first test already has instead of a longer one. It cannot prove that nothing ever arrives later, but it keeps the event loop turning long enough for a repeat that follows closely, and it costs little. Waiting for a second entry with `qWaitFor` and expecting a timeout would say the same thing less directly. The check that `openedFolders` stays empty in the first test still runs after the wait.

@@ -117,11 +117,11 @@
               (QStringList {QStringLiteral("file://") + m_folder.filePath(QStringLiteral("a/one%20file")),
                             QStringLiteral("file://") + m_folder.filePath(QStringLiteral("b/two")),
                             QStringLiteral("file://") + m_folder.filePath(QStringLiteral("a/three"))}));
+    // Leaves time for a second call to arrive or a folder to be opened late, which would both be
+    // wrong once the manager has answered.
+    QTest::qWait(50);
     // Comparing the whole list also proves that ShowItems was called just once.
     EXPECT_EQ(fileManager.startupIDs, QStringList {QString()});
-    // Leaves time for a folder to be opened late, which would be wrong once the manager has
-    // answered.
-    QTest::qWait(50);
     EXPECT_TRUE(openedFolders.isEmpty());
 }
 
@@ -131,9 +131,12 @@
     EditorFileActions::revealInFileManager(files(), [&](const QUrl& folder) { openedFolders.append(folder); },
                                            connect(QStringLiteral("editor")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !openedFolders.isEmpty(); }, 10000));
+    // Leaves time for a folder to be opened a second time, which the comparison would then show.
+    QTest::qWait(50);
     // The files' folders a, b, a become a, b, in order of first appearance.
-    EXPECT_EQ(openedFolders, (QList<QUrl> {QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("a"))),
-                                           QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("b")))}));
+    const QList<QUrl> expectedFolders {QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("a"))),
+                                       QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("b")))};
+    EXPECT_EQ(openedFolders, expectedFolders);
 
     // Without any bus the answer is immediate.
     openedFolders.clear();
@@ -141,7 +144,7 @@
     // folders must be recorded before the call returns.
     EditorFileActions::revealInFileManager(files(), [&](const QUrl& folder) { openedFolders.append(folder); },
                                            QDBusConnection(QStringLiteral("no such connection")));
-    EXPECT_EQ(openedFolders.size(), 2);
+    EXPECT_EQ(openedFolders, expectedFolders);
 }
 
 #include "EditorRevealTest.moc"
